The settings tests do not pin down what the login shows after an account is deleted, nor that closing the deletion sheet without deleting leaves the user signed in. Both should be fixed by checks, because a login without an explanation, or an unwanted one, would confuse the user.

In `pageButtons()` the account deletion sheet is opened and then closed with `reject()`, and the test goes straight on to the click on "abmelden". The `QSignalSpy` on `requiresLoginChanged` is created after the sheet has closed, so it cannot count anything that the closing itself triggers. The model also has an `accountDeleted()` operation, which signs out like `signOut()` and leaves the login a notice. That operation deserves a direct check, because the notice is the one thing that tells a deletion apart from an ordinary sign-out.

I call `accountDeleted()` directly on the model instead of driving the sheet through password, final question and deletion request. The full path would mix the behaviour of the dialog into a check that is about the login gate, and it would be harder to read when it fails. The expected text comes from `SettingsModel::kAccountDeletedNotice`, so the test fixes which notice appears and leaves its wording to the model.

The edge case is a gate that already carries a notice from an expired session. I put `LoginGate::kExpiredNotice` there first, so the test fails both when the deletion writes no notice and when it keeps the older one. With that starting value, a correct model ends with `requiresLogin()` true and `kAccountDeletedNotice` in `loginNotice()`. I place the new case just before `pageButtons()`, late among the tests, because a sign-out probably also touches the stored key.

On the page, suppose `reject()` wrongly ran the deletion's follow-up and raised the login. Under the present lines the signal comes before the spy exists, and the click on "abmelden" raises the login anyway, so the mistake probably goes unnoticed. With the new lines `requiresLogin()` is already true right after `reject()`, and the check fails at that point. For a sheet that closes correctly, `requiresLogin()` is false and `loginNotice()` is empty there, and the sign-out that follows starts from the same state as before.

@@ -487,6 +487,18 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
   }
 
+  // A deleted account ends at the login as "Abmelden" does, but with a notice, since otherwise the
+  // user could not tell whether the deletion went through. The notice of an expired session is set
+  // first, because an older notice must not stay in its place.
+  void accountDeletedLeavesNotice() {
+    QVERIFY(!m_gate->requiresLogin());
+    m_gate->setLoginNotice(LoginGate::kExpiredNotice);
+    m_model->accountDeleted();
+    QVERIFY(m_gate->requiresLogin());
+    QCOMPARE(m_gate->loginNotice(),
+             std::optional<QString>(SettingsModel::kAccountDeletedNotice));
+  }
+
   void pageButtons() {
     // Header only with header controls.
     QVERIFY(!SettingsView(std::nullopt, m_model.get()).findChild<TelmokarHeader *>());
@@ -527,6 +539,10 @@
     view.accountDeletionSheet()->grab().save(QStringLiteral("accountdeletion.png"));
     // Close the sheet without deleting, so that the following sign-out starts from the plain page.
     view.accountDeletionSheet()->reject();
+    // Closing the sheet is not a deletion: the user stays signed in. This has to be checked before
+    // the click below, which raises the login itself.
+    QVERIFY(!m_gate->requiresLogin());
+    QVERIFY(!m_gate->loginNotice().has_value());
     // Created just before the click, so the count of 1 stands for this sign-out alone.
     QSignalSpy gate(m_gate.get(), &LoginGate::requiresLoginChanged);
     view.findChild<QPushButton *>(QStringLiteral("abmelden"))->click();
